When a template fragment fails its check, the failure message leaves the reader counting lines. The compiler or Python names a line number, but the program is printed without numbers. A stdout mismatch shows both whole texts and not where they part. The paste rules for tabs, `#include` and `std::` do not say which line broke them.

Failure messages should number the program's lines and mark those that the diagnostics name. They should also state the first differing output line and give the fragment line that breaks a per-line paste rule. What passes or fails must not change.

When a C or C++ program does not compile, the assertion on `compiled.exitCode` prints the compiler's stderr and then the raw `text`. The compiler speaks in line numbers, and the printed program has none. The program also holds more than the fragment, since starter text comes before it and a driver may follow. Somebody who reads "line 57" therefore has to count from the top of the dump.

The checks after the run have the same weakness. A Python exception arrives in `ran.err` with its own line numbers, and the program below it is again unnumbered. The `ran.finished` and `ran.exitCode` assertions do not print the program at all, so a program that only hangs, or only exits with a bad code, leaves nothing to read.

The stdout comparison fails with the two complete strings. The `PrintTo` overload for `QString` writes the text between quotes, so a driver that prints twenty lines gives two blocks of twenty lines to compare by eye. The useful fact is the first line where they part, and that is cheap to compute.

In `checkPasteRules` the tab, `#include` and `std::` expectations run on the whole fragment and stream nothing. Their failure says that the fragment contains the text, but not where. The trailing-blank and indentation checks do print the offending line, yet without its number, which is little help when the line is a lone brace or consists of blanks.

I put the numbering in one small helper, `numberedLine`, and build the two listings, `numberedProgram` and `linesContaining`, on it. `numberedProgram` lists the whole program and sets a `>` before each line that the diagnostics name. `linesContaining` lists only the fragment lines that hold a given piece of text. `firstDifference` describes where two outputs part. All of them return `QString`, as `programText` does, and are converted with `toStdString()` where they are streamed.

One alternative is to leave the failing program on disk, so that an editor can open it at the right line. That needs a place to put it and a rule for cleaning up, and it does nothing for somebody who only has the test log. Another is to print just a few lines around each diagnostic. That is shorter, but a wrong answer carries no diagnostic, so the full listing would still be needed there. A numbered full listing serves both situations.

To find the named lines I match two forms: `program.c:57` as gcc and g++ write it, and `program.py", line 57` as a Python traceback writes it. This relies on the source file being called `program` plus the language's suffix, which I still have to check against the path that `buildAndRun` writes. If a message has neither form, no line is marked and the listing is merely numbered. A header's own line number is not picked up, because the pattern requires the program's name directly before the number.

Take a C program where gcc reports `program.c:57:12: error`. Today the message holds that text and then the bare program, where line 57 looks like any other. With the new listing that line starts with `>  57  `, while line 56 starts with a blank instead of the mark. Take also an expected output of `3\n7\n` and an actual output of `3\n8\n`. Today both strings are printed and nothing more is said about them. The new message adds `output line 2: expected "7", got "8"`.

Outputs of different length need care. If the program prints `3\n` where `3` is expected, splitting at line feeds gives two elements against one, and the report reads `output line 2: expected no line, got ""`. That makes a surplus final line feed recognisable. Two unequal strings always split into unequal lists, so the search always stops at a real difference when the assertion has failed. I pass all three values to a single `arg` call, so a percent sign in the output cannot be taken for a placeholder.

The verdicts do not move. Each assertion keeps its condition, and only what is streamed after it changes. Googletest evaluates the streamed part only on failure, so a passing run builds no listings. The price is some repetition, because a Python exception can fail the exit code, stderr and stdout checks together and print the listing three times. I accept that, since each of those checks can also fail alone and should then be readable alone.

In `checkPasteRules` the loop over lines has to become an index loop, because the number is needed next to the text. It still visits the same pieces of the same split, in the same order, with the same two expectations. A line 12 that is indented by six spaces prints only its text today. It will print `  12`, two blanks and then the line, so the place in the fragment is known at once. The category tests call `checkCategoryTemplates`, and the sorting test calls `checkPasteRules` as well. Both signatures stay as they are, so no caller needs attention.

The existing category tests should keep passing untouched, which covers the unchanged verdicts. The messages themselves are best confirmed by breaking a fragment locally: a type error in a C fragment, an exception in a Python one, a wrong expected line and a stray tab. A permanent test of the texts would have to pin down the failure of an assertion inside a helper, which seems too much machinery for wording. What matters there is that the marked number equals the compiler's number, so the count starts at one and covers the starter text too.

@@ -4,7 +4,8 @@
  * and pastes any templates it uses before it. It wraps the result with programText and hands it to
  * buildAndRun. buildAndRun writes the program into one temporary directory, compiles C and C++
  * with warnings as errors, runs it, and compares exit code, stderr and stdout. checkPasteRules
- * inspects the raw fragment text alone.
+ * inspects the raw fragment text alone. Failure messages number the lines they show, counted from
+ * the top of the program or, for the paste rules, of the fragment.
  */
 #include "template_harness.h"
 
@@ -89,6 +90,55 @@
     }
     // Reached only by a value outside the three enumerators.
     return {};
+}
+
+QString numberedLine(qsizetype number, const QString& line) {
+    return QString::number(number).rightJustified(4) + QStringLiteral("  ") + line;
+}
+
+// The whole program with numbered lines. A '>' marks each line that the diagnostics name.
+QString numberedProgram(const QString& text, const QString& diagnostics) {
+    // The compilers write program.c:57, a Python traceback writes program.py", line 57.
+    static const QRegularExpression location(
+        QStringLiteral(R"(program\.(?:cpp|c|py)(?::|", line )(\d+))"));
+    QStringList named;
+    for (const QRegularExpressionMatch& match : location.globalMatch(diagnostics))
+        named << match.captured(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool marked = named.contains(QString::number(i + 1));
+        listing += marked ? QStringLiteral(">") : QStringLiteral(" ");
+        listing += numberedLine(i + 1, lines[i]) + QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// Only the lines of a fragment that contain the given text, numbered.
+QString linesContaining(const QString& code, const QString& part) {
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    QString found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part))
+            found += numberedLine(i + 1, lines[i]) + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Says at which line two unequal outputs part; the shorter one may have no such line.
+QString firstDifference(const QString& out, const QString& expected) {
+    const QStringList got = out.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines[i]);
+    };
+    return QStringLiteral("output line %1: expected %2, got %3")
+        .arg(QString::number(i + 1), lineAt(wanted), lineAt(got));
 }
 
 // Builds and runs one program; reports any failure with enough text to see why.
@@ -126,17 +176,21 @@
                 : runProcess(QStringLiteral("gcc"), flags, 60000);
         ASSERT_EQ(compiled.exitCode, 0) << "compile failed:\n"
                                         << compiled.err.toStdString() << "\nprogram:\n"
-                                        << text.toStdString();
+                                        << numberedProgram(text, compiled.err).toStdString();
         program = base;
     }
     // Compiled programs run with no arguments; Python gets the source path.
     const ProcessOutcome ran = runProcess(program, arguments, 20000);
-    ASSERT_TRUE(ran.finished) << "did not finish in time";
-    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    ASSERT_TRUE(ran.finished) << "did not finish in time\nprogram:\n"
+                              << numberedProgram(text, ran.err).toStdString();
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString() << "\nprogram:\n"
+                               << numberedProgram(text, ran.err).toStdString();
     // stderr must stay empty, so any runtime diagnostic fails the check even when the exit code is
     // 0.
-    EXPECT_EQ(ran.err, QString()) << "program:\n" << text.toStdString();
-    EXPECT_EQ(ran.out, expected) << "program:\n" << text.toStdString();
+    EXPECT_EQ(ran.err, QString()) << "program:\n" << numberedProgram(text, ran.err).toStdString();
+    EXPECT_EQ(ran.out, expected) << firstDifference(ran.out, expected).toStdString()
+                                 << "\nprogram:\n"
+                                 << numberedProgram(text, ran.err).toStdString();
 }
 
 } // namespace
@@ -192,7 +246,8 @@
     }
 }
 
-// Checks every fragment of the category, in all three languages, line by line.
+// Checks every fragment of the category, in all three languages, line by line. A rule broken
+// within a line is reported with that line and its number in the fragment.
 void checkPasteRules(AlgorithmCategory category) {
     static const QRegularExpression indentation(QStringLiteral("^( *)"));
     for (const AlgorithmTemplate& item : templates(category)) {
@@ -202,17 +257,23 @@
             EXPECT_FALSE(code.isEmpty());
             // The final line feed is supplied by the gap that insertion and programText append.
             EXPECT_FALSE(code.endsWith(QLatin1Char('\n')));
-            EXPECT_FALSE(code.contains(QLatin1Char('\t')));
-            EXPECT_FALSE(code.contains(QStringLiteral("#include")));
+            EXPECT_FALSE(code.contains(QLatin1Char('\t')))
+                << linesContaining(code, QStringLiteral("\t")).toStdString();
+            EXPECT_FALSE(code.contains(QStringLiteral("#include")))
+                << linesContaining(code, QStringLiteral("#include")).toStdString();
             if (variant == Variant::cpp) {
-                EXPECT_FALSE(code.contains(QStringLiteral("std::")));
+                EXPECT_FALSE(code.contains(QStringLiteral("std::")))
+                    << linesContaining(code, QStringLiteral("std::")).toStdString();
             }
-            for (const QString& line : code.split(QLatin1Char('\n'))) {
-                EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+            const QStringList lines = code.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines[i];
+                EXPECT_FALSE(line.endsWith(QLatin1Char(' ')))
+                    << numberedLine(i + 1, line).toStdString();
                 const qsizetype indent = indentation.match(line).capturedLength(1);
                 // The regex always matches, giving 0 for an unindented line. A line indented by
                 // six spaces fails, while eight passes.
-                EXPECT_EQ(indent % 4, 0) << line.toStdString();
+                EXPECT_EQ(indent % 4, 0) << numberedLine(i + 1, line).toStdString();
             }
         }
     }
